In the patient information group, each caption and its box on the gender, birth date, age and civil status line are placed by two separate statements, so a later change can easily mismatch or split a pair. State each pairing once, leaving captions, order and appearance unchanged.

The horizontal `row` takes eight `addWidget` calls for four fields. Each field needs one call that builds a `QLabel` with `this` as parent, and a second call that places the matching box. Nothing ties the two calls together except that they are adjacent. If someone reorders the fields and moves only one of the two lines, the code still compiles and a caption ends up in front of the wrong box. The pairs differ only in caption text and box, so the repetition carries no information.

I want a small file-local helper, `addCaptioned`, that takes the row, the caption, the box and the parent, and adds the label and then the box. Each field then becomes one statement that names its caption and its box together. A loop over a table of captions and boxes would also remove the repetition, but for four entries it needs a structure that is harder to read than four calls. I pass the parent explicitly, as `small` already does. Taking it from the box would make the label's owner depend on how that box was created.

For the gender field, the present lines put a label reading "Gender:" at index 0 of the row and `txtGender` at index 1. With the helper, the first call makes the same two `addWidget` calls in the same order, so both indexes hold the same widgets. For the last field, "Civil Status:" is at index 6 and `txtCivilStatus` at index 7, both before and after. The colon stays part of the caption passed in, and neither version gives a stretch factor.

The row still goes into the grid at row 2 across four columns, and the windows that call `makePatientFrame(this)` need no change. A test could walk the row's eight items and check that each label has the expected text and is followed by the box with the expected pointer. That would catch a swapped pair, which is the mistake the helper is meant to make less likely.

@@ -42,6 +42,14 @@
     return label;
 }
 
+// Appends a caption and, directly after it, the box it describes, so that the two always stay
+// together in the row.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QLineEdit *box, QWidget *parent)
+{
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(box);
+}
+
 } // namespace
 
 PatientInfoFrame::PatientInfoFrame(QWidget *parent)
@@ -68,14 +76,10 @@
     grid->addWidget(small(QStringLiteral("First"), this), 1, 2);
     grid->addWidget(small(QStringLiteral("Middle"), this), 1, 3);
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Gender:"), this));
-    row->addWidget(txtGender);
-    row->addWidget(new QLabel(QStringLiteral("Birth Date:"), this));
-    row->addWidget(txtBirthDate);
-    row->addWidget(new QLabel(QStringLiteral("Age:"), this));
-    row->addWidget(txtAge);
-    row->addWidget(new QLabel(QStringLiteral("Civil Status:"), this));
-    row->addWidget(txtCivilStatus);
+    addCaptioned(row, QStringLiteral("Gender:"), txtGender, this);
+    addCaptioned(row, QStringLiteral("Birth Date:"), txtBirthDate, this);
+    addCaptioned(row, QStringLiteral("Age:"), txtAge, this);
+    addCaptioned(row, QStringLiteral("Civil Status:"), txtCivilStatus, this);
     // Row 2 spans all four grid columns, so the gender, birth date, age and civil status line is
     // laid out independently of the three name columns above it.
     grid->addLayout(row, 2, 0, 1, 4);
